When a drawing operation of the console gets an illegal colour, radius or angle, or a point that cannot be mapped, the failure it raises carries the location of a shared internal check. A bad colour in `DrawBox` therefore looks the same as one in `FillBox` or `DrawCircle`, and the error stop cannot identify the failing step. The location should lie in the operation itself and tell its rejected arguments apart. `SetWindow` should likewise distinguish a missing width from a missing height. A line or box with a bad colour should report the colour first. Messages and valid drawings stay as they are.

A `Failure` carries a message and a `std::source_location`, and the comment on that member says it identifies the failing step on the error stop's line. `Fail` takes the location as a defaulted parameter, so a plain `Fail(message::kIllegalCall)` records the line where that call is written. This works well when the check stands in the operation that failed. It works badly when the check stands in a helper that several operations share.

The drawing operations are in the second situation. `CheckedColour` and `CheckAngle` both call `Fail` without a location, so the recorded place is always inside the helper. `DrawCurve` does the same for the radius, and it serves `DrawCircle` and `DrawArc` alike. `PixelOf` has the same problem one step removed: it calls `Divide`, which also has a defaulted location, so a failure of the mapping is recorded at a line of `PixelOf`, whichever operation asked for the point.

An example shows the loss. `DrawBox(0, 0, 1, 1, 16)` and `FillBox(0, 0, 1, 1, 16)` both reach `colour > 15` in `CheckedColour`, and both raise `kIllegalCall` with exactly the same location. Only the helper is named, and the helper is not what went wrong. `DrawArc` with a start angle of -0.5 and `DrawArc` with an end angle of -0.5 are equally indistinguishable, because both fail on the one line of `CheckAngle`.

The natural remedy is the one that `Fail` and `Divide` already use: the helpers get a trailing `where` parameter that defaults to `std::source_location::current()`, and they hand it on. A default argument is evaluated at the call, so the location becomes the caller's line without anything being written there. With that, the two calls above fail at the `CheckedColour` line of `DrawBox` and of `FillBox` respectively, and the two angles of `DrawArc` fail at their two separate `CheckAngle` lines. Any other caller of `CheckedColour` gains the same precision with no change of its own.

I considered carrying the location out one level further, to whoever calls the console. That would tell even more, but it needs a new parameter on the public member functions and so a change of the class declaration that every user of the console includes. Naming the operation and the argument is already a large step, and it can be done entirely behind the present interface. I also considered distinct messages for each operation, but the messages are the fixed texts of the error stop, and they should not vary with the drawing call.

Forwarding the location is not quite enough, because the error stop probably shows no more than a line. `DrawLine`, `DrawBox` and `FillBox` each map two points and check the colour inside one statement that fits on one line. Even with the caller's location, a bad first point, a bad second point and a bad colour would share that line. So each operation makes these steps in separate statements: first `ink`, then the two points, then the call on `page_`.

Separating the statements also settles an order that is open today. The arguments of a function call are evaluated in an unspecified order, so if a colour is illegal and a point also fails in `Divide`, the compiler decides which failure is raised. `DrawCurve` already checks the colour before it maps the centre, so I take the same order for lines and boxes. The colour then always wins. Only a call that is wrong in two ways can notice this.

`DrawCurve` needs more care, because it does everything at once: it checks the radius, checks the colour, converts the radius to pixels and maps the centre. One `where` parameter on it would name `DrawCircle` or `DrawArc`, but it would put all four of those failures on one line again. I therefore move the steps that can fail into the two operations. `CheckRadius` stands beside `CheckAngle`, `SemiAxisOf` converts the radius, and `DrawCurve` keeps only the vertical semi-axis and the call of `DrawEllipse`.

The order of those steps has to stay exactly as it is. Today a negative radius is reported before an illegal colour, and the colour is checked before the division that converts the radius. An infinite radius passes `r >= 0`, so it gets as far as `Divide`, which probably rejects it. If `SemiAxisOf` also contained the radius check and ran first, an infinite radius together with colour 16 could report a different message than it does now. That is why `CheckRadius` and `SemiAxisOf` are two helpers with the colour check between them.

The conditions themselves do not change. The radius check stays `!(r >= 0)`, which rejects a NaN as well as a negative value, and the angle check keeps its negated form for the same reason. A radius of 0 is still accepted. `DrawCircle(0.5f, 0.5f, -0.1f, 12)` raises `kIllegalCall` before and after; the difference is that the location moves from `DrawCurve` to the `CheckRadius` line of `DrawCircle`.

`SetWindow` has a smaller form of the same weakness. Its one condition covers both a window without width and a window without height, so `SetWindow(1, 0, 1, 5)` and `SetWindow(0, 5, 1, 5)` fail at the same place. Two conditions, each with its own `Fail`, tell them apart. Together they reject the same corners as the single condition, because that one is an "or" of the same two tests, and the message is the same.

Valid drawings must not move by a pixel, so the arithmetic is carried over term by term, including the `std::rint` around the radius and the unrounded `rx * 187 / 256`. With a window from -1 to 1 on both axes, which the program does set, `FillBox(-1, 0.7f, 1, 1, kLightRed)` maps its x values to columns 0 and 639. Its y values give about 52.35, which rounds to row 52, and row 0. The new statements produce the same two corners and pass them on in the same order.

The extra parameter costs next to nothing on the path that succeeds, since a `std::source_location` is a small value that is only copied along. The file needs `<source_location>` among its includes, because it now names the type itself. I also add a comment above the checks that explains why they take the caller's place and why each operation keeps them in separate statements. Otherwise somebody may fold them back into one line later without seeing what that loses.

A test should catch the `Failure` and compare `where.line()` between calls, rather than expect particular numbers, which shift whenever the source is touched. It should pin that colour 16 gives different lines in `DrawLine`, `DrawBox`, `FillBox`, `DrawCircle` and `DrawArc`, that a bad start and a bad end angle differ, and that a negative radius differs from a bad colour within `DrawCircle`. The two `SetWindow` calls above belong there too. In each of these cases the message should still equal `kIllegalCall`. A further case with both a negative radius and colour 16 should land on the same line as the negative radius alone, which fixes the order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <source_location>
 
 #include "console/colours.h"
 #include "console/failure.h"
@@ -18,15 +19,26 @@
 // 2 pi itself and must still count as a full turn.
 constexpr float kLargestAngle = static_cast<float>(kFullTurn);
 
+// The helpers below that can fail raise the failure at the place that calls them, not at a
+// line of their own: the error stop identifies the failing step by that place, and one helper
+// serves several operations. An operation calls each of them in a statement of its own, so
+// that the line also tells which argument was wrong.
+
 // A colour index of the drawing operations and of the text. Anything else is a call the
 // display could not carry out.
-std::uint8_t CheckedColour(int colour) {
-  if (colour < 0 || colour > 15) Fail(message::kIllegalCall);
+std::uint8_t CheckedColour(int colour,
+                           std::source_location where = std::source_location::current()) {
+  if (colour < 0 || colour > 15) Fail(message::kIllegalCall, where);
   return static_cast<std::uint8_t>(colour);
 }
 
-void CheckAngle(float angle) {
-  if (!(angle >= 0 && angle <= kLargestAngle)) Fail(message::kIllegalCall);
+void CheckAngle(float angle, std::source_location where = std::source_location::current()) {
+  if (!(angle >= 0 && angle <= kLargestAngle)) Fail(message::kIllegalCall, where);
+}
+
+// Written so that a NaN is refused as well as a negative radius.
+void CheckRadius(float r, std::source_location where = std::source_location::current()) {
+  if (!(r >= 0)) Fail(message::kIllegalCall, where);
 }
 
 // Column 1 of the next row. Only rows 1 to 24 scroll: row 25 is reached by moving the
@@ -50,24 +62,28 @@
 // The pixel a window point falls on: the nearest whole pixel, halves to the even one. rint
 // rounds so in the default rounding mode, and costs far less than nearbyint because it need
 // not keep the inexact flag clear.
-PixelPoint PixelOf(const Window& window, float x, float y) {
+PixelPoint PixelOf(const Window& window, float x, float y,
+                   std::source_location where = std::source_location::current()) {
   const long double column =
-      Divide((Ext(x) - window.x1) * (kPageWidth - 1), Ext(window.x2) - window.x1);
+      Divide((Ext(x) - window.x1) * (kPageWidth - 1), Ext(window.x2) - window.x1, where);
   const long double row =
-      Divide((Ext(window.y2) - y) * (kPageHeight - 1), Ext(window.y2) - window.y1);
+      Divide((Ext(window.y2) - y) * (kPageHeight - 1), Ext(window.y2) - window.y1, where);
   return {std::rint(column), std::rint(row)};
 }
 
-// A radius is a length along x. The vertical semi-axis is shortened by 187/256 so that the
-// curve looks round on a 4:3 display; it is kept unrounded, and only the curve's points are
-// rounded to pixels.
-void DrawCurve(Page& page, const Window& window, float x, float y, float r, int colour,
+// The horizontal semi-axis of a curve, in whole pixels: a radius is a length along x.
+long double SemiAxisOf(const Window& window, float r,
+                       std::source_location where = std::source_location::current()) {
+  return std::rint(Divide(Ext(r) * (kPageWidth - 1), Ext(window.x2) - window.x1, where));
+}
+
+// The vertical semi-axis is shortened by 187/256 so that the curve looks round on a 4:3
+// display; it is kept unrounded, and only the curve's points are rounded to pixels. The
+// arguments are already checked and mapped by the operation that draws the curve.
+void DrawCurve(Page& page, PixelPoint centre, long double rx, std::uint8_t ink,
                long double start, long double span) {
-  if (!(r >= 0)) Fail(message::kIllegalCall);
-  const std::uint8_t ink = CheckedColour(colour);
-  const long double rx = std::rint(Divide(Ext(r) * (kPageWidth - 1), Ext(window.x2) - window.x1));
   const long double ry = rx * 187 / 256;
-  page.DrawEllipse(PixelOf(window, x, y), rx, ry, start, span, ink);
+  page.DrawEllipse(centre, rx, ry, start, span, ink);
 }
 
 }  // namespace
@@ -85,7 +101,8 @@
 
 void Console::SetWindow(float x1, float y1, float x2, float y2) {
   // A window needs width and height; corners given the other way round are taken as meant.
-  if (!(x1 < x2 || x2 < x1) || !(y1 < y2 || y2 < y1)) Fail(message::kIllegalCall);
+  if (!(x1 < x2 || x2 < x1)) Fail(message::kIllegalCall);
+  if (!(y1 < y2 || y2 < y1)) Fail(message::kIllegalCall);
   windowX1_ = std::fmin(x1, x2);
   windowX2_ = std::fmax(x1, x2);
   windowY1_ = std::fmin(y1, y2);
@@ -126,22 +143,35 @@
 
 void Console::DrawLine(float x1, float y1, float x2, float y2, int colour) {
   const Window window{windowX1_, windowY1_, windowX2_, windowY2_};
-  page_.DrawLine(PixelOf(window, x1, y1), PixelOf(window, x2, y2), CheckedColour(colour));
+  const std::uint8_t ink = CheckedColour(colour);
+  const PixelPoint from = PixelOf(window, x1, y1);
+  const PixelPoint to = PixelOf(window, x2, y2);
+  page_.DrawLine(from, to, ink);
 }
 
 void Console::DrawBox(float x1, float y1, float x2, float y2, int colour) {
   const Window window{windowX1_, windowY1_, windowX2_, windowY2_};
-  page_.DrawOutline(PixelOf(window, x1, y1), PixelOf(window, x2, y2), CheckedColour(colour));
+  const std::uint8_t ink = CheckedColour(colour);
+  const PixelPoint corner = PixelOf(window, x1, y1);
+  const PixelPoint opposite = PixelOf(window, x2, y2);
+  page_.DrawOutline(corner, opposite, ink);
 }
 
 void Console::FillBox(float x1, float y1, float x2, float y2, int colour) {
   const Window window{windowX1_, windowY1_, windowX2_, windowY2_};
-  page_.Fill(PixelOf(window, x1, y1), PixelOf(window, x2, y2), CheckedColour(colour));
+  const std::uint8_t ink = CheckedColour(colour);
+  const PixelPoint corner = PixelOf(window, x1, y1);
+  const PixelPoint opposite = PixelOf(window, x2, y2);
+  page_.Fill(corner, opposite, ink);
 }
 
 void Console::DrawCircle(float x, float y, float r, int colour) {
   const Window window{windowX1_, windowY1_, windowX2_, windowY2_};
-  DrawCurve(page_, window, x, y, r, colour, 0, kFullTurn);
+  CheckRadius(r);
+  const std::uint8_t ink = CheckedColour(colour);
+  const long double rx = SemiAxisOf(window, r);
+  const PixelPoint centre = PixelOf(window, x, y);
+  DrawCurve(page_, centre, rx, ink, 0, kFullTurn);
 }
 
 void Console::DrawArc(float x, float y, float r, int colour, float start, float end) {
@@ -151,7 +181,11 @@
   long double span = Ext(end) - start;
   if (span < 0) span = span + kFullTurn;
   const Window window{windowX1_, windowY1_, windowX2_, windowY2_};
-  DrawCurve(page_, window, x, y, r, colour, start, span);
+  CheckRadius(r);
+  const std::uint8_t ink = CheckedColour(colour);
+  const long double rx = SemiAxisOf(window, r);
+  const PixelPoint centre = PixelOf(window, x, y);
+  DrawCurve(page_, centre, rx, ink, start, span);
 }
 
 void Console::PutChar(std::uint8_t character) {
